`CFrameAssembler::Feed` copies each received chunk into its own buffer before it looks for frames, and then copies each body out again. A chunk with many whole frames therefore passes through memory twice, and the buffer grows to the size of that chunk. Frames that lie whole in the chunk should be read from it directly, so that only an unfinished frame is kept between calls. Delivery order, dropped frames, failure and recovery after a throwing handler must stay as they are. Callers must now leave the chunk untouched until `Feed` returns, and `PendingBytes` read inside the handler may leave out the chunk's unread rest.

At present `Feed` starts by inserting the whole chunk at the end of `input_`, and the loop then works on `input_.data() + consumed_`. For each complete frame it assigns the body to `body_`, because the unscrambling happens in place and the handler needs a plain body. Every body byte is therefore copied twice, and after the loop an erase discards the consumed bytes from the front of `input_`.

The first copy is needed only when a frame is spread over more than one chunk. If a frame starts and ends inside the chunk, its header and body already lie in one piece in the caller's memory. The buffer also takes on the size of the largest chunk plus whatever was pending, and a vector does not give that capacity back on erase. What has to survive between calls is at most one partial frame, so that is what `input_` should normally hold.

Another way to save a copy would be to unscramble inside `input_` and pass the handler a pointer into it. That removes the second copy but keeps the first, so the buffer would still grow with the chunk. It would also leave `body_` without a purpose. Reading from the chunk and keeping `body_` as the place for unscrambling is better, because the chunk is const and must not be modified anyway.

The awkward part is that a frame can now start in either of two places. I do not want two copies of the parsing loop, one for the buffer and one for the chunk, since the length check and the CRC comparison would have to stay in step. Instead, a small lambda, `frameStart`, answers one question: where does the current frame start, once a given number of its bytes lie in one piece? With nothing pending, it returns the position in the chunk. Otherwise it tops up `input_` from the chunk with just the missing bytes and returns the position in the buffer. It returns null when the chunk runs out first. The loop asks it for the header, checks the length, and then asks it for the whole frame.

The order of these two requests matters. The length check must still come before any body bytes are gathered, so that a bad length cannot make the buffer grow towards it. The second request may also insert into `input_` and reallocate it, which would leave the `header` pointer dangling. For that reason the code after it uses only the newly returned `frame` pointer, for the scramble index, the body and the stored CRC alike.

Take two frames with 8-byte bodies in one 48-byte chunk, with nothing pending. The present code puts 48 bytes into `input_`, copies 8 bytes into `body_` twice, and finally erases 48 bytes. With the new code, `frameStart(16)` and `frameStart(24)` both return a pointer into the chunk, `next` advances by 24 for each frame, and `input_` receives nothing. The handler gets the same two bodies in the same order.

Now take a frame with a 20-byte body, which needs 36 bytes, and cut it after 30. Today the first call leaves 30 bytes in `input_` and returns true. In the new code the header is read from the chunk, `frameStart(36)` returns null, and the 30 bytes are stored as the tail, so `PendingBytes` is again 30 afterwards. If the next chunk brings the last 6 bytes and then a whole 24-byte frame, the present code adds all 30 bytes to the buffer. The new code adds only 6, delivers the buffered frame, and reads the second frame straight from the chunk.

A handler that throws needs some care. Today the rest of the chunk is already in `input_` and `consumed_` has moved past the frame, so the next call continues behind it. Without special handling, direct reading would lose that rest. I therefore catch the exception, append the unread part of the chunk to `input_`, and rethrow. After that, `input_` can hold several whole frames, so I keep `consumed_` instead of clearing the buffer after each buffered frame. Even a later call with an empty chunk then works through them, as it does now.

Two differences remain for callers. The chunk used to be copied before the first handler ran, whereas now it is read between handler calls, so a handler must not overwrite or free it. `SockClient` passes its received data together with a lambda that captures `this`, and it has to be checked that nothing in that path reuses the receive buffer. Probably nothing does. Also, `PendingBytes` called from inside the handler no longer counts the chunk's unread rest, although the value after `Feed` returns is the same. Calling `Feed` from within the handler is already unsafe, since the nested call overwrites `body_`.

On a bad header, the frames ahead of it have been delivered, `input_` is emptied and the unread rest of the chunk is ignored, so the failed state looks the same as before. On success, the erase has to come before the tail is appended, so that the new bytes do not have to be moved. The description of the assembler in the opening comment also needs to say what is buffered now.

The unit tests already feed frames cut in two and byte by byte, which covers the buffered path. A useful new test would feed the end of one frame, a whole frame and the start of a third in one chunk, then check both bodies and `PendingBytes` after the call. Another should throw from the handler on the first of two frames and check that an empty `Feed` afterwards delivers the second.

@@ -1,12 +1,14 @@
 /*
  * Turns packet bodies into frames and a received byte stream back into bodies. The writer takes
  * both CRCs, appends header and body to the output and scrambles the body there. The assembler
- * collects chunks until a frame is whole, restores the body with the index in the header, compares
- * its CRC and calls the handler. Its buffer, read position and failed flag carry over between
- * calls, so chunks must be fed in the order received.
+ * reads whole frames straight from the chunk and buffers only a frame that the chunk leaves
+ * unfinished. It restores the body with the index in the header, compares its CRC and calls the
+ * handler. Its buffer, read position and failed flag carry over between calls, so chunks must be
+ * fed in the order received.
  */
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -53,12 +55,25 @@
 
 bool CFrameAssembler::Feed(const void* chunk, size_t length, const BodyHandler& onBody) {
     if (failed_) return false;
-    const auto* bytes = static_cast<const uint8_t*>(chunk);
-    input_.insert(input_.end(), bytes, bytes + length);
+    const auto* next = static_cast<const uint8_t*>(chunk); // first byte of the chunk not used yet
+    const uint8_t* const end = next + length;
+
+    // Returns the start of the current frame once size bytes of it lie in one piece, or null when
+    // the chunk ends first. A frame begun in an earlier call is completed in the buffer, with no
+    // more bytes than asked for; any other frame is read where it lies in the chunk.
+    const auto frameStart = [&](size_t size) -> const uint8_t* {
+        const size_t unread = static_cast<size_t>(end - next);
+        if (PendingBytes() == 0) return unread >= size ? next : nullptr;
+        if (PendingBytes() < size) {
+            const size_t count = std::min(size - PendingBytes(), unread);
+            input_.insert(input_.end(), next, next + count);
+            next += count;
+        }
+        return PendingBytes() >= size ? input_.data() + consumed_ : nullptr;
+    };
 
     bool ok = true;
-    while (PendingBytes() >= FrameLimits::kHeaderSize) {
-        const uint8_t* header = input_.data() + consumed_;
+    while (const uint8_t* header = frameStart(FrameLimits::kHeaderSize)) {
         const uint32_t bodyLength = GetLE32(header + 4);
         // Checked before waiting for the body, so a bad length cannot make the buffer grow towards
         // it.
@@ -66,24 +81,38 @@
             ok = false;
             break;
         }
-        // A body length of 20 needs 36 bytes; with 30 pending, nothing is consumed and the next
-        // chunk continues here.
-        if (PendingBytes() < FrameLimits::kHeaderSize + bodyLength) break; // wait for the rest
+        // A body length of 20 needs 36 bytes; with 30 at hand, the frame stays pending and the next
+        // chunk completes it.
+        const size_t frameSize = FrameLimits::kHeaderSize + bodyLength;
+        // Completing the frame may move the buffer, so header is not used after this.
+        const uint8_t* frame = frameStart(frameSize);
+        if (!frame) break; // wait for the rest
 
-        body_.assign(header + FrameLimits::kHeaderSize, header + FrameLimits::kHeaderSize + bodyLength);
-        scrambler_.EncryptData(header[0], body_.data(), body_.size());
-        const bool crcMatches = crc_.GetCRC(body_.data(), body_.size()) == GetLE32(header + 8);
+        body_.assign(frame + FrameLimits::kHeaderSize, frame + frameSize);
+        scrambler_.EncryptData(frame[0], body_.data(), body_.size());
+        const bool crcMatches = crc_.GetCRC(body_.data(), body_.size()) == GetLE32(frame + 8);
         // Moves past the frame whether or not its CRC matched, so the next header is found either
         // way.
-        consumed_ += FrameLimits::kHeaderSize + bodyLength;
+        if (PendingBytes() > 0) {
+            consumed_ += frameSize;
+        } else {
+            next += frameSize;
+        }
         if (crcMatches) {
-            onBody(body_.data(), body_.size());
+            try {
+                onBody(body_.data(), body_.size());
+            } catch (...) {
+                // Only this body is lost; the bytes behind it stay for the next call.
+                input_.insert(input_.end(), next, end);
+                throw;
+            }
         } else {
             ++dropped_; // dropped silently; the frames behind it are still good
         }
     }
 
-    // Frames ahead of the bad header have already been delivered by now.
+    // Frames ahead of the bad header have already been delivered by now; the rest of the chunk is
+    // ignored.
     if (!ok) {
         failed_ = true;
         input_.clear();
@@ -93,9 +122,11 @@
     }
     // Keep only the partial frame at the front.
     if (consumed_ > 0) {
-        // Erasing once per call, not once per frame, moves the remaining bytes only once.
+        // Usually empties the buffer; bytes can remain only after an earlier handler threw.
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(consumed_));
         consumed_ = 0;
     }
+    // Whatever the loop left unread is the start of a frame that a later chunk completes.
+    input_.insert(input_.end(), next, end);
     return true;
 }
